The tests that look at live processes have two weaknesses. When a fatal check fails midway, the test returns at once and leaves its forked process behind, unreaped or still blocked, with its pipes open. They also check obstacles while they hold, but not where they end. Nothing shows that a vfork parent is free again once its child exits, or that a thread outliving its main thread is unobstructed. Make these tests clean up after themselves however they end, and cover both cases. The existing checks must keep their strength.

Three tests here fork a real process and ask ProcessObstacle about it: the zombie and reaped case, the vfork parent, and the process whose main thread ended first. Each one calls fork by hand and calls waitpid by hand on its last lines. That works only when the test reaches those lines.

An ASSERT macro in GoogleTest returns from the test function when it fails. In the zombie test, a failure of ASSERT_TRUE(reaches(child, child, 'Z')) returns before the waitpid, so the child stays a zombie for as long as the test program runs. In the vfork test, a failure of the read from ready returns with a forked process that may still be blocked, and with ready[0] and release[1] still open. For a file whose subject is processes in odd states, leaving such processes behind is a poor way to fail.

The second weakness is coverage. The vfork test confirms the text for the parent while it is in state D, then closes release[1]. The vfork child sees end of file and exits, and the parent exits right after it. No moment exists at which the parent is awake and alive, so nothing verifies that the reader stops reporting the obstacle. The enum's comment in the header says that the thread waits until the child execs or exits, and the second half of that sentence deserves a live check.

The main thread test has a similar hole. It checks that findInProcess gives nothing and that findInThread on the ended main thread says the process has terminated. The surviving thread is the reason why the process counts as alive, yet the test never asks about it. It cannot do so today, because the worker's thread id never leaves the child.

For cleanup I want ownership rather than more calls before each early return. GoogleTest's fatal checks are plain returns, so destructors run, and a small Child object can hold the pid from fork. If the process has not been reaped, the destructor sends SIGKILL and waits. Turning every ASSERT into an EXPECT would also reach the last lines, but it would let a test go on with a pid or a pipe that is not valid. A fixture with a TearDown would work too, but it would need shared members for tests that use different numbers of pipes.

Child takes the body as a callable, runs it in the forked process and then calls _exit(0), so no forked process can fall back into GoogleTest. The reap member returns the wait status as an optional and sets the stored pid to -1 on success, which keeps the destructor from signalling a pid that the kernel may have given to another process. Because pid() changes after reaping, each test copies the pid first; the zombie test needs that copy for its query about the reaped process.

Pipe does the same for two descriptors. Its closeEnd marks an end as closed with -1, so an explicit close followed by the destructor closes each descriptor once. The order of declaration matters in the vfork test: the pipes come before the process, so the process is destroyed first. On an early return the vfork parent gets SIGKILL, which its wait does respond to, and then the write end of release closes. The orphaned vfork child reads end of file and exits, so it does not linger either.

To observe the vfork parent after its release, it has to live a little longer. The release pipe can serve for both steps. The test writes one byte, the vfork child consumes it and exits, and the parent then blocks in a read of the same pipe. When the test later closes the write end, that read returns 0 and the parent exits normally. No third pipe and no timing assumption is needed, because the parent cannot compete for the byte while the kernel holds it in vfork.

In concrete values, while the child holds the parent, the state is D and findInThread(parent, parent) gives "thread N is a vfork parent waiting for its child", with N the parent's pid. That holds both today and afterwards. Today the next thing the test does is end both processes, and the only later fact is WIFEXITED. With the new sequence, the test writes "g", waits for state S, and expects findInThread to give std::nullopt. It then closes the pipe and still requires WIFEXITED on the status. An S state maps to Obstacle::None in the table test even with system call 58, so a thread sleeping in a read should certainly have no obstacle.

Two failure paths need care in that test. If vfork itself fails, the parent goes straight to its final read while it still holds the write end of ready, and the test would then wait forever for the "v". So the parent closes that end before it sleeps, and the test's read returns 0 and fails the check as it does now. The test also keeps its own read end of release open, where the present lines close it. Without it, a write to a pipe whose readers have died would raise SIGPIPE and end the whole test program instead of failing one test.

For the surviving thread, the worker writes its gettid() value into a pipe before it calls pause. The test reads that id, and a short read is fatal because there would be nothing sensible to query. The test closes its own write end first, so if pthread_create fails and the process simply exits, the read sees end of file instead of hanging. The worker uses the Pipe that lives on the main thread's stack. That is safe, because a raw SYS_exit ends the main thread without unmapping its stack, and the descriptors belong to the whole process.

Suppose the child has pid 100 and its worker has tid 101. Today findInProcess(100) gives nothing and findInThread(100, 100) gives "the process has terminated", and the test stops there. Afterwards it also waits for thread 101 to reach S and expects findInThread(100, 101) to give nothing. This pins down that the terminated verdict belongs to the one thread and does not spread to its siblings, which is what somebody choosing a thread to trace depends on.

The existing checks keep their strength. The waitpid comparisons move into reap, which returns a value only when waitpid returned the expected pid, and the tests assert on that value. The fork checks become ASSERT_GT(…, 0), which is no weaker, since the test side never sees 0. The texts expected from findInProcess and findInThread stay as they are, and so does the explicit SIGKILL in the main thread test, because that process would otherwise never end and reap would block.

I leave uninterruptible sleep on a device to the table, since producing it on demand needs a stalled disk or special privileges. The helper that polls /proc for a state needs no change, because it already takes the pid and the tid separately and so serves the worker thread as well. The opening comment lists the live states that the tests visit, so it should mention the released vfork parent and the outliving thread. No production code is involved: the new expectations follow from the header's description and from the rows that the table test already holds.

@@ -1,5 +1,6 @@
 // Why a process cannot be traced or stopped: the table from a state to its reason, and the readers on real
-// processes in each state (a zombie, one reaped, a vfork parent, one whose main thread ended first).
+// processes in each state (a zombie, one reaped, a vfork parent before and after its child exits, one whose main
+// thread ended first and the thread that outlives it).
 #include "ProcessObstacle.h"
 
 #include "TaskSyscall.h"
@@ -85,6 +86,64 @@
         EXPECT_FALSE(TaskSyscall::parse(text)) << text;
 }
 
+// A pipe whose ends close with the test, however it ends: fds[0] reads, fds[1] writes.
+struct Pipe {
+    int fds[2] { -1, -1 };
+    const bool opened { ::pipe(fds) == 0 };
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A forked process that runs body and exits with 0. When a test returns before it has reaped the process, as a
+// failed ASSERT does, the process is killed and reaped here.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the process to end and gives its wait status; nothing when there is none to reap.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Waits, within a bound, for a thread of pid to reach state.
 bool reaches(pid_t pid, pid_t tid, char state)
 {
@@ -105,66 +164,84 @@
 
 TEST(ProcessObstacle, OfAZombieAndOfAReapedProcess)
 {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (!child)
-        ::_exit(0);
+    Child process([] {});
+    const pid_t child = process.pid();
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(reaches(child, child, 'Z'));
     EXPECT_EQ(ProcessObstacle::findInProcess(child), "PID " + std::to_string(child) + " has exited (zombie)");
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(process.reap());
     EXPECT_EQ(ProcessObstacle::findInProcess(child), "the process has terminated");
 }
 
 TEST(ProcessObstacle, OfAVforkParent)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (!parent) {
-        ::close(ready[0]);
-        ::close(release[1]);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.opened);
+    ASSERT_TRUE(release.opened);
+    Child process([&] {
+        ready.closeEnd(0);
+        release.closeEnd(1);
         // The vfork child waits for the test to let it go; its parent waits in the kernel until it exits.
         if (::vfork() == 0) {
             char go = 0;
-            [[maybe_unused]] ssize_t said = ::write(ready[1], "v", 1);
-            [[maybe_unused]] ssize_t heard = ::read(release[0], &go, 1);
+            [[maybe_unused]] ssize_t said = ::write(ready.fds[1], "v", 1);
+            [[maybe_unused]] ssize_t heard = ::read(release.fds[0], &go, 1);
             ::_exit(0);
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
+        // Resumed, the parent sleeps in a plain read until the test closes the pipe.
+        ready.closeEnd(1);
+        char end = 0;
+        [[maybe_unused]] ssize_t ended = ::read(release.fds[0], &end, 1);
+    });
+    const pid_t parent = process.pid();
+    ASSERT_GT(parent, 0);
+    // The read end of release stays open here too, so that the write below cannot raise SIGPIPE.
+    ready.closeEnd(1);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.fds[0], &byte, 1), 1);
     EXPECT_TRUE(reaches(parent, parent, 'D'));
     EXPECT_EQ(ProcessObstacle::findInThread(parent, parent),
         "thread " + std::to_string(parent) + " is a vfork parent waiting for its child");
     EXPECT_EQ(ProcessObstacle::findInProcess(parent), std::nullopt);
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status));
+    // The one byte lets the vfork child exit, and with it the obstacle of its parent goes.
+    ASSERT_EQ(::write(release.fds[1], "g", 1), 1);
+    EXPECT_TRUE(reaches(parent, parent, 'S'));
+    EXPECT_EQ(ProcessObstacle::findInThread(parent, parent), std::nullopt);
+    release.closeEnd(1);
+    const std::optional<int> status = process.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(ProcessObstacle, NoneForAProcessWhoseMainThreadEndedFirst)
 {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (!child) {
+    Pipe ready;
+    ASSERT_TRUE(ready.opened);
+    Child process([&] {
         pthread_t thread;
-        ::pthread_create(&thread, nullptr, [](void*) -> void* { ::pause(); return nullptr; }, nullptr);
+        ::pthread_create(&thread, nullptr, [](void* pipe) -> void* {
+            const pid_t self = ::gettid();
+            [[maybe_unused]] ssize_t said = ::write(static_cast<Pipe*>(pipe)->fds[1], &self, sizeof self);
+            ::pause();
+            return nullptr;
+        }, &ready);
         // As pthread_exit ends the main thread, but without unwinding through the test framework's frames.
         ::syscall(SYS_exit, 0);
-    }
+    });
+    const pid_t child = process.pid();
+    ASSERT_GT(child, 0);
+    ready.closeEnd(1);
+    pid_t worker = 0;
+    ASSERT_EQ(::read(ready.fds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
     EXPECT_TRUE(reaches(child, child, 'Z'));
     EXPECT_EQ(ProcessObstacle::findInProcess(child), std::nullopt);
     EXPECT_EQ(ProcessObstacle::findInThread(child, child), "the process has terminated");
+    // Only the main thread has ended: the one that outlives it has no obstacle.
+    EXPECT_TRUE(reaches(child, worker, 'S'));
+    EXPECT_EQ(ProcessObstacle::findInThread(child, worker), std::nullopt);
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(process.reap());
 }
 
 TEST(ProcessObstacle, NoneForARunningProcess)
